When the program under test answers slowly or changes while a test reads it, the readings can look like real content. A list row that gets no answer repeats the text of the row before it, and a tree chain can lose its upper items. Long texts are also cut silently: list and tree items at 511 characters, window texts at 1023, logged command lines at 4096 bytes. Lists and trees should be read as one settled state, or come back empty when an answer is missing. Item and window texts should arrive whole up to 65535 characters, and command lines at full length.

The tests trust these helpers to say what the program shows, so a wrong reading is worse than a missing one. A missing reading fails a comparison or is polled again, while a plausible wrong one either sends someone looking for a bug in the program or lets a check pass by accident. At present several failures end in a plausible value.

The clearest case is `listRows`. One block in the program's memory serves all the rows, and the result of `send` for `LVM_GETITEMTEXTW` is ignored. Take a list with the rows "A", "B" and "C", where the second request times out. The block still holds "A" from the first row, so the function returns "A", "A", "C". Nothing in that vector shows that a message failed.

`treeCaretChain` has the same leftover problem and one of its own. Its loop stops on null, which means that there is no further parent, and also on -1, which is the failure value of `send`. If the caret is on "System" below "Windows" and the request for the parent times out, the result is just "System", as if that were a root item. Under the new lines, the list example and this tree example both give an empty vector.

The root cause is that `send` folds "no answer" into an ordinary `LRESULT`. I want that difference in the type, so I introduce an internal function, `ask`, which returns `std::optional<LRESULT>`. `send` becomes a thin wrapper that maps the missing answer to -1. Tests call `send` directly with messages such as `LVM_GETNEXTITEM`, so its signature and its -1 have to stay.

A timed-out message has a second consequence. The sender stops waiting, but the program may still take the message up later, and its LPARAM then points at memory that the `RemoteBlock` destructor has already released. That could bring down the very program we are testing. So the block gets its own way to send its structure, `sendStructure`, which gives up ownership when no answer comes. `at_` becomes null, the destructor then frees nothing, and `ok()` reports that the block can no longer be used. The memory stays allocated until the program ends, which is a small price in a test.

Change during a reading is the other way to get false content. The count and each row are separate messages, and the program can refilter the list between them. If three rows shrink to one after the first row is read, the present loop still asks for rows 1 and 2. The control probably leaves the buffer alone for a row that is gone, so the old text would be repeated. I put a null character in front of the buffer before every request, which turns such a row into an empty text rather than a copy.

An empty text alone still does not make the reading right, so a list or a tree is read until two consecutive passes agree. I considered comparing only the row count before and after, but a refilter can swap the contents and keep the count, and a tree has no matching number for its caret chain. Comparing whole passes covers both controls with one helper, `settled`. In the shrinking example the first pass gives "A" and two empty texts, the second gives only "A", and the third confirms it.

That loop needs a bound. Ten passes are the most it makes, and if no two consecutive ones agree, the last pass is returned, so that a failing comparison still shows something useful. A pass without an answer is different: it ends the reading at once with an empty vector. Repeating it could cost another five seconds per message, and the tests already poll `treeCaretChain` through `waitFor`, so the retry belongs there. It also means that a silent list costs one time-out, where the present loop can wait out one for every row.

Then there is the cutting. The item buffer holds 512 characters including the null, so an item of 600 characters comes back as 511. `ItemTextReader` treats a text that leaves no character free as possibly cut, doubles the capacity and asks again. For 600 characters the first read gives 511, the second has room for 1024 and returns all 600. An item of exactly 511 characters costs one extra request and comes out unchanged.

The growth stops at a capacity of 65536, so a text longer than 65535 characters is still cut. I prefer a documented limit to an open loop that allocates in another process. I also judge fullness by the text that was read rather than by the answer to the message, because the list answers with a length and the tree with a success flag. I keep `LVM_GETITEMTEXTW` and `TVM_GETITEMW`, so ordinary items are read exactly as now.

`textOf` follows the same rule with a local buffer, since Windows carries that one across processes. It starts at 1024 characters as today and doubles while the text fills the buffer. A window that does not answer still gives an empty string, as it does now, because the return type has no room for more and callers compare the text directly. A caption such as "Vireldo" is read with a single message, as before.

`fakeCommandLines` reads each log file with a single `ReadFile` of 4096 bytes and ignores whether it succeeded. A file of 5000 bytes therefore loses its last 904 bytes, and a failed read counts as an empty line. I read until a successful call returns no bytes. If a call fails before that, the file is skipped and left to a later pass, just like one that cannot be opened. An empty file still counts as an empty line.

`listLabelRect` needs little, but it shares the late-message risk, so it goes through the same block function. Today, if the final read of the rectangle fails, the result keeps `LVIR_LABEL` in `left` instead of being the empty rectangle that the comment promises. Each failure now returns `RECT{}`. A successful answer gives the same rectangle as before, which matters because the double-click position is computed from it.

The public signatures stay, and everything new lives in the unnamed namespace. A test should pin down that an item of 511 characters and one of 600 come back whole, that a list whose window procedure sleeps past the time limit reads as empty, and that a log file of more than 4096 bytes gives its full line. The existing checks on rows, chains and captions use short texts in a program that answers, so they should see the values they see today.

@@ -3,16 +3,19 @@
  * drives it from outside through window messages and real mouse input. The constructor gives up
  * quietly on a failure, so callers check for the process and the window before using them.
  * Messages that carry a structure need it in the program's own memory, which RemoteBlock provides;
- * plain text messages work with local buffers. What appears with a delay is polled with waitFor
- * until a time limit. A test ends the program with closeAndWait to get its exit code; the
- * destructor ends one that is still running.
+ * plain text messages work with local buffers. A list or a tree is read until it holds still, and
+ * one that does not answer in time reads as empty, never as a part of its content. What appears
+ * with a delay is polled with waitFor until a time limit. A test ends the program with closeAndWait
+ * to get its exit code; the destructor ends one that is still running.
  */
 #include "RunningProgram.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -33,6 +36,16 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// Waits at most five seconds for the answer, so a hung program cannot block the tests. Without an
+// answer the result is empty, which keeps that case apart from an answer of 0 or -1.
+std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result))
+        return std::nullopt;
+    return static_cast<LRESULT>(result);
 }
 
 // Handed to findTopLevel through its LPARAM: the first three members are the question, found is
@@ -81,6 +94,16 @@
     RemoteBlock &operator=(const RemoteBlock &) = delete;
 
     bool ok() const { return at_ != nullptr; }
+    // Sends a message whose LPARAM is the start of the block. A program that did not answer in time
+    // may still handle the message later and write here, so the block is then left to it: ok() turns
+    // false, and the memory goes when the program ends.
+    std::optional<LRESULT> sendStructure(HWND window, UINT message, WPARAM wParam)
+    {
+        const std::optional<LRESULT> answer = ask(window, message, wParam, reinterpret_cast<LPARAM>(at_));
+        if (!answer)
+            at_ = nullptr;
+        return answer;
+    }
     // The address is valid only in the program's process; here it may be passed on in messages but
     // not dereferenced.
     char *at(std::size_t offset) const { return static_cast<char *>(at_) + offset; }
@@ -96,11 +119,12 @@
     {
         return ReadProcessMemory(process_, at(offset), &value, sizeof value, nullptr);
     }
-    std::wstring text(std::size_t offset, std::size_t capacity) const
+    // Without a value the memory could not be read; an empty text is a value.
+    std::optional<std::wstring> text(std::size_t offset, std::size_t capacity) const
     {
         std::wstring out(capacity, L'\0');
         if (!ReadProcessMemory(process_, at(offset), out.data(), capacity * sizeof(wchar_t), nullptr))
-            return {};
+            return std::nullopt;
         // Without a null in the block find gives npos, the largest value, and min falls back to
         // the capacity; with one at 5, five characters remain.
         out.resize(std::min(out.find(L'\0'), capacity));
@@ -112,57 +136,121 @@
     void *at_;
 };
 
-constexpr std::size_t kTextCapacity = 512; // characters
-// The structure must fit into these 256 bytes. With 512 characters of two bytes behind it, a block
-// takes 256 + 1024 = 1280 bytes.
+constexpr std::size_t kTextCapacity = 512; // characters, the null included
+// Buffers are doubled up to this capacity; a text of more than 65535 characters is cut.
+constexpr std::size_t kLargestCapacity = 65536;
+// The structure must fit into these 256 bytes. With 512 characters of two bytes behind it, the
+// first block takes 256 + 1024 = 1280 bytes.
 constexpr std::size_t kTextOffset = 256;   // behind the structure
+constexpr int kMostPasses = 10;
+
+// Reads the texts of list or tree items, one after the other, through one block of the program's
+// memory. A text that fills the block is read again through a larger one.
+class ItemTextReader
+{
+public:
+    explicit ItemTextReader(HANDLE process)
+        : process_(process)
+        , block_(std::in_place, process, kTextOffset + kTextCapacity * sizeof(wchar_t))
+    {
+    }
+
+    // Structure is LVITEMW or TVITEMW. The caller says in it which item is meant; the buffer is
+    // filled in here. Without a value the program did not answer or its memory was not accessible.
+    template <typename Structure>
+    std::optional<std::wstring> read(HWND control, UINT message, WPARAM wParam, Structure request)
+    {
+        static_assert(sizeof(Structure) <= kTextOffset);
+        while (block_->ok()) {
+            request.pszText = reinterpret_cast<LPWSTR>(block_->at(kTextOffset));
+            request.cchTextMax = static_cast<int>(capacity_);
+            // The buffer still holds the text read before, and a control may leave it alone when
+            // the item is gone. The null in front turns that into an empty text.
+            if (!block_->put(kTextOffset, L'\0') || !block_->put(0, request)
+                || !block_->sendStructure(control, message, wParam))
+                break;
+            std::optional<std::wstring> text = block_->text(kTextOffset, capacity_);
+            // Only a text that leaves no character free can have been cut.
+            if (!text || text->size() + 1 < capacity_ || capacity_ >= kLargestCapacity)
+                return text;
+            capacity_ *= 2;
+            block_.emplace(process_, kTextOffset + capacity_ * sizeof(wchar_t));
+        }
+        return std::nullopt;
+    }
+
+private:
+    HANDLE process_;
+    std::size_t capacity_ = kTextCapacity;
+    std::optional<RemoteBlock> block_;
+};
+
+// What one pass over a control read; without a value an answer was missing.
+using Texts = std::optional<std::vector<std::wstring>>;
+
+// A pass takes many messages, and the program may change the control between them, so passes are
+// made until two in a row agree. A control that never holds still gives its last pass. A missing
+// answer ends the reading at once with nothing, because each further try could take the full time.
+template <typename Pass>
+std::vector<std::wstring> settled(Pass pass)
+{
+    Texts last = pass();
+    for (int passes = 1; last && passes < kMostPasses; ++passes) {
+        Texts next = pass();
+        const bool same = next == last;
+        last = std::move(next);
+        if (same)
+            break;
+    }
+    return last.value_or(std::vector<std::wstring>{});
+}
 
 } // namespace
 
 std::vector<std::wstring> listRows(const RunningProgram &program, HWND list)
 {
-    std::vector<std::wstring> rows;
-    const RemoteBlock block(program.process(), kTextOffset + kTextCapacity * sizeof(wchar_t));
-    const LRESULT count = send(list, LVM_GETITEMCOUNT);
-    // send answers -1 when the list does not reply in time; that gives no rows, as a failed
-    // allocation does.
-    if (!block.ok() || count < 0)
+    ItemTextReader reader(program.process());
+    return settled([&]() -> Texts {
+        const std::optional<LRESULT> count = ask(list, LVM_GETITEMCOUNT);
+        if (!count)
+            return std::nullopt;
+        std::vector<std::wstring> rows;
+        for (int row = 0; row < *count; ++row) {
+            LVITEMW item{};
+            item.iSubItem = 0;
+            std::optional<std::wstring> text = reader.read(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item);
+            if (!text)
+                return std::nullopt;
+            rows.push_back(std::move(*text));
+        }
         return rows;
-    for (int row = 0; row < count; ++row) {
-        LVITEMW item{};
-        item.iSubItem = 0;
-        item.pszText = reinterpret_cast<LPWSTR>(block.at(kTextOffset));
-        item.cchTextMax = static_cast<int>(kTextCapacity);
-        // One block serves all rows, so the request is written afresh before each message.
-        block.put(0, item);
-        send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.at(0)));
-        rows.push_back(block.text(kTextOffset, kTextCapacity));
-    }
-    return rows;
+    });
 }
 
 // The walk goes from the caret up through the parents and puts each text in front, so the chain
 // reads from the root down to the caret's item.
 std::vector<std::wstring> treeCaretChain(const RunningProgram &program, HWND tree)
 {
-    std::vector<std::wstring> chain;
-    const RemoteBlock block(program.process(), kTextOffset + kTextCapacity * sizeof(wchar_t));
-    if (!block.ok())
+    ItemTextReader reader(program.process());
+    return settled([&]() -> Texts {
+        std::vector<std::wstring> chain;
+        std::optional<LRESULT> item = ask(tree, TVM_GETNEXTITEM, TVGN_CARET);
+        // An answer of null means there is no caret or no further parent, so the chain is whole.
+        while (item && *item) {
+            TVITEMW request{};
+            request.mask = TVIF_TEXT | TVIF_HANDLE;
+            request.hItem = reinterpret_cast<HTREEITEM>(*item);
+            std::optional<std::wstring> text = reader.read(tree, TVM_GETITEMW, 0, request);
+            if (!text)
+                return std::nullopt;
+            chain.insert(chain.begin(), std::move(*text));
+            item = ask(tree, TVM_GETNEXTITEM, TVGN_PARENT, *item);
+        }
+        // No answer leaves open what lies above, and half a chain would look like a whole one.
+        if (!item)
+            return std::nullopt;
         return chain;
-    // Null means there is no caret or no further parent; -1 is send's failure value and must not
-    // be taken for an item.
-    for (auto item = reinterpret_cast<HTREEITEM>(send(tree, TVM_GETNEXTITEM, TVGN_CARET)); item && item != reinterpret_cast<HTREEITEM>(-1);
-         item = reinterpret_cast<HTREEITEM>(send(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)))) {
-        TVITEMW request{};
-        request.mask = TVIF_TEXT | TVIF_HANDLE;
-        request.hItem = item;
-        request.pszText = reinterpret_cast<LPWSTR>(block.at(kTextOffset));
-        request.cchTextMax = static_cast<int>(kTextCapacity);
-        block.put(0, request);
-        send(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.at(0)));
-        chain.insert(chain.begin(), block.text(kTextOffset, kTextCapacity));
-    }
-    return chain;
+    });
 }
 
 RECT listLabelRect(const RunningProgram &program, HWND list, int row)
@@ -170,14 +258,13 @@
     // LVM_GETITEMRECT reads the wanted part of the row from left and then overwrites the whole
     // rectangle with the answer.
     RECT rect{LVIR_LABEL, 0, 0, 0};
-    const RemoteBlock block(program.process(), sizeof rect);
-    // Compared with 0 because a timeout gives -1, which would count as true. A failure ends in an
-    // empty rectangle, whose left is not less than its right.
-    if (block.ok() && block.put(0, rect)
-        && send(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.at(0))) > 0)
-        block.get(0, rect);
-    else
-        rect = RECT{};
+    RemoteBlock block(program.process(), sizeof rect);
+    // A failure ends in an empty rectangle, whose left is not less than its right.
+    if (!block.ok() || !block.put(0, rect))
+        return RECT{};
+    const std::optional<LRESULT> answer = block.sendStructure(list, LVM_GETITEMRECT, static_cast<WPARAM>(row));
+    if (!answer || !*answer || !block.get(0, rect))
+        return RECT{};
     return rect;
 }
 
@@ -206,11 +293,19 @@
                 HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
                 if (file == INVALID_HANDLE_VALUE)
                     continue;
+                std::string line;
                 char buffer[4096];
                 DWORD read = 0;
-                ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+                bool whole = false;
+                // A successful read of no bytes marks the end of the file.
+                while (!whole && ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+                    line.append(buffer, read);
+                    whole = read == 0;
+                }
                 CloseHandle(file);
-                std::string line(buffer, read);
+                // After a failed read the file is left to a later pass, like one that did not open.
+                if (!whole)
+                    continue;
                 while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
                     line.pop_back();
                 lines.push_back(line);
@@ -222,23 +317,25 @@
     return lines;
 }
 
-// Waits at most five seconds, so a hung program cannot block the tests. The failure value -1 looks
-// the same as a message's own answer of -1.
+// Has the time limit of ask. The failure value -1 looks the same as a message's own answer of -1;
+// where the difference matters, this file uses ask itself.
 LRESULT send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result))
-        return -1;
-    return static_cast<LRESULT>(result);
+    return ask(window, message, wParam, lParam).value_or(-1);
 }
 
 std::wstring textOf(HWND window)
 {
     // Windows carries WM_GETTEXT's buffer across processes itself, so no RemoteBlock is needed.
-    // Text beyond 1023 characters is cut.
-    wchar_t text[1024] = {};
-    send(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-    return text;
+    // A text that fills the buffer may have been cut and is read again with twice the capacity.
+    for (std::size_t capacity = 1024;; capacity *= 2) {
+        std::wstring text(capacity, L'\0');
+        if (!ask(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text.data())))
+            return {};
+        text.resize(std::min(text.find(L'\0'), capacity));
+        if (text.size() + 1 < capacity || capacity >= kLargestCapacity)
+            return text;
+    }
 }
 
 std::wstring comboItem(HWND combo, int index)
